On Linux, opening a link fails whenever xdg-open is not installed: the user gets a warning in the log and no page, even if the desktop brings an opener of its own. Small or hand-assembled desktops often have gio, kde-open, kde-open5 or exo-open without xdg-open. In that case the link should go through the first of these that is on the PATH and can be started. The app must not wait for the opener to finish, and must leave no zombie process behind. With xdg-open installed, nothing changes. If no opener can be started, the result is still false, with today's warning.

On Linux, openUrl first asks onPath whether xdg-open exists. If it does not, the function logs "no link opener (xdg-open) is installed" and returns false without trying anything else. The check itself is right, because SDL_OpenURL reports success even when no opener is installed. What is too narrow is the conclusion drawn from it: a missing xdg-open does not mean that the desktop has no way to open a link.

The desktops have their own commands for this. gio takes the verb open and then the address, while kde-open, kde-open5 and exo-open take the address directly. Each of them passes the address to the handler the user has set for its scheme, which matters because the program's mail links on the desktop are mailto: links and probably arrive here too. For that reason I do not fall back to a plain browser command, which may do nothing useful with a mailto: address.

SDL_OpenURL cannot be told which command to use, so I have to start the fallback myself. Building a command line for std::system would put the URL through a shell, and a query string containing & would be cut apart there. It would also block until the command ends. I therefore pass the program, the optional verb and the URL as separate arguments to execv, which leaves the URL exactly as it came in.

To run the program I need its location, and onPath already computes it as dir / program before reducing it to a bool. Returning that path as an optional is a small change: the caller that only wants a yes or no can still test it, and the fallback executes the same file that passed the check. A second search by execvp could pick a different file, since its rules differ slightly from the owner_exec test here. The function becomes findOnPath, because the old name reads as a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the name.

Waiting is the next concern. Some openers stay alive as long as the browser they start, and blocking the app on them would freeze it. If I start the opener as a direct child and never wait, each opened link leaves a zombie once its opener ends. Forking twice solves both problems: the intermediate child exits at once and is collected with waitpid, and the opener becomes an orphan that the system's reaper collects. A waiting thread would also work, but it needs a thread per link just to collect an exit status that nobody uses.

With two forks, the parent cannot see directly whether execv succeeded, yet openUrl has to return false when nothing could be started. A pipe created with O_CLOEXEC gives the answer. A successful execv closes the opener's copy of the write end, so the parent reads the end of the pipe, which is 0 bytes. If the second fork or the execv fails, one byte is written instead. The parent closes its own write end before reading; otherwise the read would never see the end. If the first fork fails, the same read ends at once and the test child > 0 makes the result false.

After fork, a process that may have other threads should make only async-signal-safe calls. The argument vector is therefore filled before the first fork, and the child code is limited to fork, execv, write and _exit. Using _exit also keeps the children from running the app's own exit handlers. In the parent, both waitpid and read are repeated on EINTR, so a signal arriving at that moment is not mistaken for a failed start.

Take a PATH of "/opt/tools:/usr/bin" with no xdg-open in either folder and gio in /usr/bin, and the URL "https://example.org/?a=1&b=2". At present onPath("xdg-open") is false, the warning is logged and openUrl returns false. With the fallback, findOnPath("gio") yields "/usr/bin/gio", which is started with the arguments open and the URL, ampersand included. The read returns 0 and openUrl returns true, with no warning. If the PATH is only "/opt/tools" and that folder holds none of the four commands, the loop runs out, and the warning and the false result are what they are today.

If an opener is found but cannot be executed, for example because its script names a missing interpreter, startOpener returns false and the loop moves on to the next entry. An opener that starts and only later finds no handler still counts as success. Noticing that would mean waiting for its exit status, and with it the freeze I want to avoid. I keep the warning text as it is: xdg-open is still the command whose installation fixes the problem, and a test may compare the message.

The table and startOpener go under the same __linux__ condition as the check in openUrl, since pipe2 is not available on every system with pwd.h. Elsewhere openUrl still goes straight to SDL_OpenURL. The comment at the top of the file gets a sentence on where links go, because it describes how links are handled.

A test can point PATH at a temporary folder holding a small gio script that writes its arguments to a file. It should check that openUrl returns true and, after polling briefly because the script runs detached, that the file contains open followed by the unchanged URL. A second case should place a non-runnable gio beside a working exo-open and expect the latter to receive the URL. A third should use an empty folder and expect false with the existing warning. One more, with xdg-open present next to gio, should confirm that gio is left alone.

@@ -2,18 +2,23 @@
  * Tells the engine where its data lives, whether a link could be opened and which language the
  * user prefers. The data folder is settled once, in the constructor, which leaves either a path or
  * an error, so ok() must be checked before the path is used. Links and language are looked up
- * afresh on each call, unless a language is forced.
+ * afresh on each call, unless a language is forced. On Linux a link goes through SDL when xdg-open
+ * is installed, and otherwise to another opener found on the PATH.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -59,9 +64,9 @@
 }
 
 namespace {
-bool onPath(const std::string& program) {
+std::optional<std::filesystem::path> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return std::nullopt;
   std::string_view rest(path);
   while (!rest.empty()) {
     // For "/usr/bin:/bin" the colon is at 8, so nine characters are dropped; the next pass finds
@@ -69,20 +74,73 @@
     auto colon = rest.find(':');
     std::filesystem::path dir(std::string(rest.substr(0, colon)));
     std::error_code ec;
-    auto status = std::filesystem::status(dir / program, ec);
+    auto file = dir / program;
+    auto status = std::filesystem::status(file, ec);
     if (!ec && std::filesystem::is_regular_file(status) &&
         (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
-      return true;
+      return file;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
+  return std::nullopt;
 }
+
+#if defined(__linux__)
+// What a desktop may bring in place of xdg-open, in the order tried. Each hands the address to the
+// user's handler for its scheme; `verb` is the argument that has to come before the address.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts an opener without waiting for it to end; false when it could not be started. It runs as a
+// grandchild, so it is not left to this process as a zombie.
+bool startOpener(const std::string& program, const char* verb, const std::string& url) {
+  // Filled before the fork, since the child may only make async-signal-safe calls.
+  std::vector<const char*> args{program.c_str()};
+  if (verb) args.push_back(verb);
+  args.push_back(url.c_str());
+  args.push_back(nullptr);
+
+  // A successful exec closes the pipe, so the parent reads its end; a failure sends one byte.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    if (opener == 0) execv(args[0], const_cast<char* const*>(args.data()));
+    _exit(write(failure[1], "x", 1) == 1 ? 0 : 1);
+  }
+  close(failure[1]);
+  if (child > 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  char byte;
+  ssize_t got;
+  do {
+    got = read(failure[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  return child > 0 && got == 0;
+}
+#endif
 }  // namespace
 
 bool SdlUrlOpener::openUrl(const std::string& url) {
 #if defined(__linux__)
-  if (!onPath("xdg-open")) {
+  if (!findOnPath("xdg-open")) {
+    for (const Opener& opener : kOtherOpeners) {
+      auto program = findOnPath(opener.program);
+      if (program && startOpener(program->string(), opener.verb, url)) return true;
+    }
     engine::Log::warning("no link opener (xdg-open) is installed");
     return false;
   }
